The findings about a wrong field in a MAP.DAT or POST.DAT record are put together in three separate ways: once for names and ranges, once for post numbers and once for the values of MAP.LST. Each works out the byte offset for itself, and the element number is set in two places, so a new rule can easily report a wrong offset or leave the element out. Have all record findings built in one way, from the record and its field. What check_world returns must stay exactly the same: codes, offsets, labels, elements, texts and order.

The checks report a wrong record field through two different constructions. check_fields has a local lambda, wrong, that calls field_error with an offset starting at base, then sets town if the town parameter is true, and sets element if the field has a count above 1. The other construction is town_error, which multiplies the town number by sizeof(TownRec) itself and always sets town, but knows nothing of elements.

Because town_error does not know about elements, check_values has to finish its work. It passes values.offset + values.size * k as the place in the record, and afterwards assigns f.element = k + 1 by hand. check_post_numbers also uses town_error, and passes number.offset and std::string(number.name) itself. So the same facts, namely the record number, the field's offset, its element and its label, are assembled in three places by three slightly different expressions.

All three produce correct output today, so this is a weakness of structure and not a wrong result. The risk is in the next rule. Someone who adds a check on an array field by copying the check_post_numbers call gets a finding without an element. Someone who forgets the factor size * k gets the offset of element 0 for every element. Nothing in the types prevents either mistake, since town_error accepts any long as field_at and any string as the field.

A second awkward point is the signature of check_fields. It takes the file, the record's bytes, the record number and a bool named town, and that bool does two jobs: it picks sizeof(TownRec) or sizeof(PostRec) for base, and it decides whether the finding names a town. The caller has to pass bytes, number and flag that belong together, and a call such as check_fields(out, post.path, record_bytes(w.posts[i]), POST_FIELDS, static_cast<long>(i) + 1, false) reads poorly at its end.

I want those facts to travel as one value. A small struct, RecordAt, holds the file's name for findings, the record's bytes, its number, the record size and whether it is a town's. Two functions make it, town_at and post_at, each from the World and an index. The index-to-number step, static_cast<long>(i) + 1, then lives beside the bytes it belongs to, and the record size comes from the record type instead of from a flag.

On top of that, record_error takes a RecordAt, a RecField, an element index k and at, the position of the wrong byte within that element. It computes r.no * r.size + f.offset + f.size * k + at, takes the code and the label from the field, sets town for a town's record, and sets element when f.count is above 1. The condition for the element is the one the lambda already uses, so it also covers what check_values does by hand, because the MapValues row has a count of 6.

The code itself suggests a smaller step: let check_fields call town_error for towns and give posts a twin function. That would remove the lambda, but it would keep two functions with the same arithmetic, and it would still leave the element to the callers. Making a class that holds out and the file, with the checks as its methods, goes too far the other way, since the checks are plain functions over a vector of findings and that style works well. I also keep field_error as it is, because record_error builds on it and check_dusty uses it for a file that has no records.

Take a name first. Suppose town 3 has a NameA with the right length, 7, but its first character is X where "Unknown" is due. name_differs sets at to 1. Under the present lines base is 3 * 85 = 255, and the lambda receives f.offset + at = 12 + 1, so the offset is 268, with record 3, town 3 and no element. Under the new lines record_error receives k = 0 and at = 1, and computes 3 * 85 + 12 + 33 * 0 + 1, which is 268 again, with the same record, town and missing element.

Now an array in a post. Suppose post 2 has 0 in its second PostValues element. At present base is 2 * 45 = 90 and the place passed is 33 + 4 * 1 = 37, which gives offset 127, the label PostValues[1], element 2 and no town. The new call passes k = 1 and at = 0, and the sum 2 * 45 + 33 + 4 * 1 + 0 is also 127. The label and the element come from the same k, and town stays at -1 because post_at sets the flag to false.

check_fields calls itself for the fields that hold only where a flag is 1, and that has to keep working in the same order. I leave the after parameter and the recursion alone, so a wrong PostKind is still reported right after its HasPost and before Toss. Only the arguments shrink: the recursive call passes the same record on, with the name of the flag. The comment above the function mentions base, which no longer exists there, so it should explain after instead.

Post numbers need some care, because check_post_numbers adjusts its count while it reports. I touch only the construction of the finding and leave the counting around it alone. PostNo has a count of 1, so field_label returns the plain name, as std::string(number.name) does now, and record_error sets no element. In check_values the message about MAP.LST or the world having changed is still assigned after the finding is built, since it replaces the general "wrong value" text for that one rule.

RecordAt holds a reference to the file name and a pointer into the World, so lifetime deserves a thought. The name is the path of a HostFile inside the GameFiles that check_world receives, and w is a local of check_world that outlives the loops. Each RecordAt is either a temporary that lasts for one call or a local in one iteration of a loop. A Finding copies the file name into its own string, so nothing that is returned points back into the record.

The interface does not move. check_world keeps its signature, and both the check and the reset code call it, along with tests and a fuzz target, so they all compile as before and receive the same vector. Everything I add sits in the unnamed namespace. The findings are pushed at the same points in the same loops, which keeps their order too.

A test should pin down whole findings and not only their codes, because the offset, element and town are what this construction decides. Useful cases are one wrong character in a town's NameB, a PostValues element other than the first, a PostNo that breaks the run, and a later MapValues element that differs from MAP.LST. For town 2 and MapValues[3], for example, the expected offset is 2 * 85 + 2 * 3 = 176, with element 4. These expectations hold before and after the change, so the same cases serve as a guard for it.

@@ -34,13 +34,41 @@
     return f;
 }
 
-Finding town_error(FindingCode code, const std::string &file, long town, const std::string &field,
-                   long field_at, const std::string &found, const std::string &expected)
-{
-    Finding f = field_error(code, file, town, field, town * static_cast<long>(sizeof(TownRec)) + field_at,
-                            found, expected);
-    f.town = static_cast<int>(town);
-    return f;
+// A record in its file, with all that a finding about one of its fields takes from it.
+struct RecordAt {
+    const std::string &file; // as findings name it
+    const uint8_t *bytes;
+    long no;   // the record's number: record 0 lies before the first town or post
+    long size; // of each record of the file
+    bool town; // a town's record: its findings name the town
+};
+
+// The town at index i of the world's towns, which begin at record 1.
+RecordAt town_at(const std::string &file, const World &w, size_t i)
+{
+    return {file, record_bytes(w.towns[i]), static_cast<long>(i) + 1, sizeof(TownRec), true};
+}
+
+// The post at index i of the world's posts, which begin at record 1.
+RecordAt post_at(const std::string &file, const World &w, size_t i)
+{
+    return {file, record_bytes(w.posts[i]), static_cast<long>(i) + 1, sizeof(PostRec), false};
+}
+
+// Element k of a record's field is wrong, from the byte `at` of that element on. Every
+// finding about a record's field is made here: its offset in the file, and the element
+// of an array, follow from the field's table row.
+Finding record_error(const RecordAt &r, const RecField &f, int k, long at, const std::string &found,
+                     const std::string &expected)
+{
+    const long in_record = f.offset + static_cast<long>(f.size) * k + at;
+    Finding e = field_error(code_of(f), r.file, r.no, field_label(f, k), r.no * r.size + in_record, found,
+                            expected);
+    if (r.town)
+        e.town = static_cast<int>(r.no);
+    if (f.count > 1)
+        e.element = k + 1;
+    return e;
 }
 
 // A name field against the name the run stores: the length byte, then each character;
@@ -65,42 +93,32 @@
 // A record's rules that hold in each record alone (its names and ranges), in record
 // order. A field that holds only where a flag is 1 is checked right after that flag, and
 // not where the flag is neither 0 nor 1, since what it should hold is then not known.
-// base is the record's offset in the file; a town's findings name the town.
-void check_fields(std::vector<Finding> &out, const std::string &file, const uint8_t *rec,
-                  std::span<const RecField> fields, long no, bool town, std::string_view after = {})
-{
-    const long base = no * static_cast<long>(town ? sizeof(TownRec) : sizeof(PostRec));
-    auto wrong = [&](const RecField &f, int k, long at, const std::string &found,
-                     const std::string &expected) {
-        Finding e = field_error(code_of(f), file, no, field_label(f, k), base + at, found, expected);
-        if (town)
-            e.town = static_cast<int>(no);
-        if (f.count > 1)
-            e.element = k + 1;
-        out.push_back(std::move(e));
-    };
+// after names the flag whose fields are checked; with none, the whole record is.
+void check_fields(std::vector<Finding> &out, const RecordAt &r, std::span<const RecField> fields,
+                  std::string_view after = {})
+{
     for (const RecField &f : fields) {
         if (f.when != after || (f.rule != RULE_NAME && f.rule != RULE_RANGE))
             continue;
         if (f.rule == RULE_NAME) {
             long at;
             std::string found;
-            if (name_differs(rec + f.offset, f.size - 1u, f.text, &at, &found))
-                wrong(f, 0, f.offset + at, found, quote_bytes(f.text, f.size - 1u));
+            if (name_differs(r.bytes + f.offset, f.size - 1u, f.text, &at, &found))
+                out.push_back(record_error(r, f, 0, at, found, quote_bytes(f.text, f.size - 1u)));
             continue;
         }
         for (int k = 0; k < f.count; k++) {
-            int64_t v = field_value(rec, f, k);
+            int64_t v = field_value(r.bytes, f, k);
             if (v >= f.lo && v <= f.hi) {
                 if (v == 1 && after.empty())
-                    check_fields(out, file, rec, fields, no, town, f.name);
+                    check_fields(out, r, fields, f.name);
                 continue;
             }
             std::string found = std::to_string(v);
             // A value the run keeps in 16 bits, stored wider: say where it went wrong.
             if (f.size > 2 && f.hi < 65536 && (static_cast<uint32_t>(v) >> 16) != 0)
                 found += " (upper 16 bits not 0)";
-            wrong(f, k, f.offset + static_cast<long>(f.size) * k, found, range_text(f));
+            out.push_back(record_error(r, f, k, 0, found, range_text(f)));
         }
     }
 }
@@ -197,9 +215,8 @@
         unsure = false;
         if (no == count)
             continue;
-        out.push_back(town_error(code_of(number), file, static_cast<long>(i) + 1, std::string(number.name),
-                                 number.offset, std::to_string(no),
-                                 std::to_string(count) + " (post numbers run 1 to P in town order)"));
+        out.push_back(record_error(town_at(file, w, i), number, 0, 0, std::to_string(no),
+                                   std::to_string(count) + " (post numbers run 1 to P in town order)"));
         if (k + 1 < post_towns.size() &&
             field_value(record_bytes(w.towns[post_towns[k + 1]]), number) == no + 1 && no > count)
             count = no;
@@ -217,17 +234,15 @@
     }
     const RecField &values = *rule_field(TOWN_FIELDS, RULE_LIST);
     for (size_t i = 0; i < w.towns.size(); i++) {
-        long no = static_cast<long>(i) + 1;
+        const RecordAt town = town_at(map_file, w, i);
         for (int k = 0; k < values.count; k++) {
             int16_t want = tl.values[i][k];
-            int64_t have = field_value(record_bytes(w.towns[i]), values, k);
+            int64_t have = field_value(town.bytes, values, k);
             if (have == want)
                 continue;
-            Finding f = town_error(code_of(values), map_file, no, field_label(values, k),
-                                   values.offset + values.size * k, std::to_string(have),
-                                   std::to_string(want) + " from MAP.LST line " +
-                                       std::to_string(LINES_PER_TOWN * i + k + 1));
-            f.element = k + 1;
+            Finding f = record_error(town, values, k, 0, std::to_string(have),
+                                     std::to_string(want) + " from MAP.LST line " +
+                                         std::to_string(LINES_PER_TOWN * i + k + 1));
             f.message = "MAP.LST or the world changed since the world was made";
             out.push_back(std::move(f));
         }
@@ -259,8 +274,7 @@
                    " (" + std::to_string(TOWN_COUNT + 1) + " records of " + std::to_string(sizeof(TownRec)) +
                        ")");
         for (size_t i = 0; i < w.towns.size(); i++)
-            check_fields(out, map.path, record_bytes(w.towns[i]), TOWN_FIELDS, static_cast<long>(i) + 1,
-                         true);
+            check_fields(out, town_at(map.path, w, i), TOWN_FIELDS);
         posts = check_post_numbers(out, map.path, w);
     }
 
@@ -283,8 +297,7 @@
             }
         }
         for (size_t i = 0; i < w.posts.size() && static_cast<long>(i) < posts; i++)
-            check_fields(out, post.path, record_bytes(w.posts[i]), POST_FIELDS, static_cast<long>(i) + 1,
-                         false);
+            check_fields(out, post_at(post.path, w, i), POST_FIELDS);
     }
 
     if (list.state == FILE_READ) {
